The journal dialog tests leave part of the documented line format unproven. The save question, for example, is only asked with plain texts, so an unescaped tab or newline in its default name would go unnoticed. The journal is also read just once, after the last question, so a mismatch does not say which question caused it.

For every question that a test run answers by itself, the tests should cover special characters in each recorded text. They should also check the journal as soon as each answer is back. Black-box tests depend on these lines being complete and unambiguous.

The journal is a line-oriented format with tab-separated fields, so its value depends on escaping. If a caption, title or default name contains a real tab or newline, and that character reaches the file as it is, a reader sees an extra field or an extra line. The header of JournalDialogs states the rule for all texts: they are escaped as journalEscape does. The tests should hold each field to that rule.

The save question shows the gap. It is asked with "log" as the kind of file and "log.txt" as the default name, and the expected line is chooseSaveFile, a space, log, a tab and log.txt. Neither text contains anything to escape. If chooseSaveFile wrote its default name without escaping, this check would still pass. The log record texts "first" and "second" are just as plain, so the only escape in that expected line is the one that joins them.

The second weakness is the moment at which the journal is read. The loop compares each answer at once, but it only collects the expected line in expected, and the whole file is compared after the loop. That comparison proves the order and the newline endings, so I want to keep it. However, it runs outside the SCOPED_TRACE for c.kind, so a wrong line produces a mismatch between two long texts with no question named. It also does not show that a line is already in the file when its answer returns, which matters to a black-box test that reads the journal while the program runs.

For the timing, I compare the file around each question. I read the journal before asking, ask, and then expect the previous content followed by exactly the question's line and a newline. Comparing with the previous content, and not with everything expected so far, keeps one wrong line from failing all later questions as well. An extra line, a missing line or a rewritten start of the file is then reported under the question that caused it. For the first question the previous content is empty, because readFile returns empty text for a file that does not exist yet.

This check belongs in the fixture, since two tests need it and the fixture owns the journal path. It takes the JournalDialogs object as a parameter, so each test still puts all its questions to a single object. It also sets the trace itself, so that no test can forget to name the question. For this to work, the unnamed struct inside the first test becomes a named type, Question, in front of the fixture. Its four members stay as they are, so the existing table rows need no changes.

For the escaping, I prefer a second table to special characters scattered through the existing rows. The existing rows are readable examples of what a journal looks like, and rewriting them would make them harder to read and would drop the plain cases. The new table puts the same awkward text into every recorded field of a question. One row per question is then enough, and the expected line is built from the escaped form of that text.

The awkward text is C:\new, a tab, one, a carriage return, two, a newline and three. Its backslash stands directly before an n on purpose. In the journal, the backslash and the n must appear as two backslashes and an n, while the real newline must appear as one backslash and an n. A reader can therefore tell the two apart. The escapes for these four characters are the ones that the message box case already names in its comment, so I am not inventing a new rule.

Two inputs show the difference. With the present save case, "log" and "log.txt" give the same line whether or not the texts are escaped. With the awkward text in both places, the correct line has one real tab, the separator, and a single newline at its end. An unescaped default name would add a second real tab and a second newline, and the comparison would fail under the trace "save file".

Text entry needs one more expectation, because its default text is both recorded and returned. The journal must show the escaped form, but the answer must be the raw text, since the program goes on working with it. The row therefore expects the escaped text three times in the line and the raw text as the answer. The file, folder and save questions still count as cancelled, whatever their texts contain.

Log records need some care as well. The title and each record are texts of their own, and the records are joined by an escaped newline. With the awkward text in all three places, the line is box 260, the escaped title, the first escaped record, a backslash with an n, and the second escaped record. logRecords also receives a level and a time for each record, and the documented format has no field for either. I build the records with two warnings and two times in a small helper, and a plain row in the first table confirms that neither leaks into the line. The levels need wx/log.h for wxLOG_Warning.

I leave checkedMessageBox out. JournalDialogs records that box and then shows it for real, to be answered from the keyboard, so an in-process test would block on it. This is why the work covers only the questions that a test run answers by itself. The save dialog's extension is not recorded either, so its row passes a plain "txt".

What remains to be checked is the implementation behind the header. These expectations follow from its documented format, and the folder fields are probably escaped in the same way as the titles. If one of them were not, the test would be right to fail, because a tab in a folder name would break the line apart. No program behaviour changes here, and the check of the whole journal after the loop stays in place.

@@ -5,6 +5,7 @@
 #include "log/JournalDialogs.h"
 
 #include <wx/defs.h>
+#include <wx/log.h>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 using brevlan::JournalDialogs;
 
+// One question put to the dialogs, with the journal line and the answer it must get.
+struct Question {
+  const char* kind;
+  std::function<std::string(JournalDialogs&)> ask;  // the answer as text
+  std::string line;
+  std::string answer;
+};
+
 // Each test writes its journal to a temporary file that the environment variable names for the
 // test's lifetime. The members must stay in this order, because each one's initializer uses the
 // one before it.
@@ -23,6 +32,16 @@
 protected:
   // The default dialogs are put back so that later tests do not write to this journal.
   void TearDown() override { brevlan::replaceDialogs(nullptr); }
+
+  // Asks the question and checks its answer. By the time the answer is back, the journal must have
+  // gained exactly the question's line, after everything it held before.
+  void expectQuestion(JournalDialogs& dialogs, const Question& question)
+  {
+    SCOPED_TRACE(question.kind);
+    const std::string before = testsupport::readFile(journal);
+    EXPECT_EQ(question.ask(dialogs), question.answer);
+    EXPECT_EQ(testsupport::readFile(journal), before + question.line + "\n");
+  }
 
   testsupport::TempFolder folder;
   const std::string journal = folder / "journal.txt";
@@ -36,14 +55,29 @@
   return answer ? std::string(answer->utf8_str()) : "<cancelled>";
 }
 
+// A text with each character that the journal escapes, and its form in the journal. The backslash
+// stands before an n, which must stay distinct from the newline further on.
+const char* const rawText = "C:\\new\tone\rtwo\nthree";
+const std::string escapedText = "C:\\\\new\\tone\\rtwo\\nthree";
+
+// Shows two warnings at once. Their levels and times have no place in the journal's line.
+std::string showRecords(JournalDialogs& dialogs, const wxString& title, const wxString& first, const wxString& second)
+{
+  wxArrayString texts;
+  texts.Add(first);
+  texts.Add(second);
+  wxArrayInt levels;
+  levels.Add(wxLOG_Warning, 2);
+  wxArrayLong times;
+  times.Add(1000);
+  times.Add(2000);
+  dialogs.logRecords(texts, levels, times, title, wxICON_EXCLAMATION);
+  return "<shown>";
+}
+
 TEST_F(JournalDialogsTest, EachQuestionIsOneEscapedLineAndAnsweredAtOnce)
 {
-  const struct {
-    const char* kind;
-    std::function<std::string(JournalDialogs&)> ask;  // the answer as text
-    std::string line;
-    std::string answer;
-  } cases[] = {
+  const Question cases[] = {
       {"message box",
        [](JournalDialogs& d) {
          // Newline, tab, CR and backslash are escaped so that each question stays one journal
@@ -75,6 +109,9 @@
          return std::string("<shown>");
        },
        "box 260\tBrevlan Media Server Warning\tfirst\\nsecond", "<shown>"},
+      {"log records with levels and times",
+       [](JournalDialogs& d) { return showRecords(d, "Warning", "third", "fourth"); },
+       "box 260\tWarning\tthird\\nfourth", "<shown>"},
       {"save file", [](JournalDialogs& d) { return answerText(d.chooseSaveFile(nullptr, "log", "txt", "log.txt")); },
        "chooseSaveFile log\tlog.txt", "<cancelled>"},
   };
@@ -83,13 +120,36 @@
   JournalDialogs dialogs;
   std::string expected;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    EXPECT_EQ(c.ask(dialogs), c.answer);
+    expectQuestion(dialogs, c);
     // The whole journal is compared at the end, so the order of the lines and their newline
     // endings count too.
     expected += c.line + "\n";
   }
   EXPECT_EQ(testsupport::readFile(journal), expected);
+}
+
+TEST_F(JournalDialogsTest, EachRecordedTextIsEscaped)
+{
+  // The tab between the two fields is the only real one.
+  const std::string twoFields = escapedText + "\t" + escapedText;
+  const Question cases[] = {
+      {"message box", [](JournalDialogs& d) { return std::to_string(d.messageBox(nullptr, rawText, rawText, wxOK)); },
+       "box 4\t" + twoFields, std::to_string(wxOK)},
+      // The answer is the default text itself, not its escaped form.
+      {"text entry", [](JournalDialogs& d) { return answerText(d.textEntry(nullptr, rawText, rawText, rawText)); },
+       "prompt " + twoFields + "\t" + escapedText, rawText},
+      {"file", [](JournalDialogs& d) { return answerText(d.chooseFile(nullptr, rawText, rawText)); },
+       "chooseFile " + twoFields, "<cancelled>"},
+      {"folder", [](JournalDialogs& d) { return answerText(d.chooseFolder(nullptr, rawText, rawText)); },
+       "chooseFolder " + twoFields, "<cancelled>"},
+      {"several log records", [](JournalDialogs& d) { return showRecords(d, rawText, rawText, rawText); },
+       "box 260\t" + twoFields + "\\n" + escapedText, "<shown>"},
+      {"save file", [](JournalDialogs& d) { return answerText(d.chooseSaveFile(nullptr, rawText, "txt", rawText)); },
+       "chooseSaveFile " + twoFields, "<cancelled>"},
+  };
+  JournalDialogs dialogs;
+  for (const auto& c : cases)
+    expectQuestion(dialogs, c);
 }
 
 TEST_F(JournalDialogsTest, TakeTheToolkitsPlaceOnlyInATestRun)
